When a game has more than one sound button for the same stored preference, pressing one leaves the others showing and holding the old state. The next press on another button can then store the same value again and appear to do nothing. Pressing any of these buttons should bring the others with the same preference along, including ones on inactive objects, with their image and their sound object's volume. One badly set up button must not stop the rest. A sound object without an AudioSource should also no longer prevent the effects group from being muted or unmuted.

Each VLRToggleSound holds its own currentState, and ToggleSound flips only that copy before running apply. The stored value under playerPref and the mixer's effects group, however, exist once for the whole game. Start-up takes the state from the stored preference, so two buttons begin in agreement, but no line in ToggleSound or apply tells a second button that the first was pressed.

Take buttons A and B with the same playerPref, both at currentState 1. Pressing A gives A state 0, stores 0, sets A's image alpha to 0.5 and mutes the effects. B still holds 1 and keeps alpha 1. Pressing B now turns its 1 into 0, stores 0 again and mutes a group that is already muted, so the player presses a button that looks on and hears no change. With the new lines, pressing A also sets B to 0 with alpha 0.5. Pressing B then gives 1, both images return to alpha 1, the stored value becomes 1 and the effects are unmuted.

There is a second way for the outputs to disagree, and it sits in apply itself. The mixer is the last output there, after requireComponent<engine::AudioSource>(), which raises MissingContent when the sound object has no source. With such an object and a state going from 1 to 0, the preference becomes 0 and the image alpha becomes 0.5, but the exception leaves before setGroupMuted, so the effects play on. The new order stores the value and sets the mixer first, and touches the image and the source afterwards. The exception still reaches the caller, but the effects group is muted by then.

This suggests splitting the outputs by who owns them. The preference and the effects group are shared, so shareChoice writes them once per press, from the pressed button. The image and the sound object's volume belong to one button, so showChoice handles those for whichever button it is given. apply becomes the tag lookup followed by both helpers, and a following button needs only the lookup and showChoice. Running the full apply on each follower would also work, but it would write the same preference and the same mute again for every button.

I considered having ToggleSound read the stored preference and flip that instead of currentState. That would repair the press that does nothing, but B's image would still show the wrong state until somebody pressed it, and its own sound object would keep the old volume. Polling the preference every frame would need another lifecycle override in the class declaration and would spend work on something that changes only on a press. Pushing the state at the moment of the press is smaller and covers the image and the source as well.

The buttons to update are those whose playerPref equals that of the pressed one. A button with another preference stands for another choice, so it keeps its state and image. I use forEachObject because it visits inactive objects too, and a button in a closed menu is a likely place for a stale state. getComponents also finds several buttons on one object. I collect the pointers first and change the buttons afterwards, so the walk over the hierarchy only reads.

A follower may be the one whose sound object lacks an AudioSource. Its failure should not end the loop or hit the caller who pressed a different button, so each follower runs inside world().guarded, which logs the failure against that component and goes on. I set its currentState before the guarded call, so even a faulty follower holds the right state for its next press. The pressed button runs apply last and outside the guard. Its own exception therefore still propagates as it does now, by which time the others have already followed.

A follower calls findSoundObject just as apply does, because its reference may still be empty while the tagged object has since appeared. That makes the comment there too narrow, since it speaks only of each apply, so it has to mention a press of another button. The comment at the top of the file also has to say that a toggle reaches the other buttons. Callers use ToggleSound with no arguments, and for a lone button with a proper source the list of followers is empty and the same four outputs get the same values.

A test should place two buttons with the same playerPref, one of them on an inactive object, press the first, and expect state 0 and alpha 0.5 on both, then press the second and expect 1 on both. A third button with a different playerPref should keep its state and its alpha. Another case should give a follower a sound object without an AudioSource and check that a later follower still changes and that an error is logged. The last should press a button whose own object lacks the source, expect MissingContent, and find the effects group muted.

@@ -2,13 +2,15 @@
  * Holds one on/off state and pushes it to the preference store, the button image, the sound
  * object's source and the mixer's effects group. Start-up takes the state from the stored
  * preference, else from the source's volume, else from the field, and then runs apply. Each toggle
- * flips the state and runs apply again, so apply is the one place where the outputs are brought in
- * line.
+ * flips the state, hands it to the other buttons with the same preference and runs apply again.
+ * The preference and the effects group are shared by these buttons and written once, by the button
+ * that was pressed; the image and the source belong to each button and are set for every one.
  */
 #include "game/menus/VLRToggleSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -19,9 +21,41 @@
 
 namespace Velorra::Types {
 
+namespace {
+
+// The outputs that exist once for all buttons of a preference: the stored value and the mixer's
+// effects group. The mixer may be absent, the preference store is required.
+void shareChoice(const VLRToggleSound& button) {
+  engine::World& world = button.world();
+  const float state = button.currentState;
+  world.require<engine::PreferenceStore>().setFloat(button.playerPref, state);
+  if (auto* audio = world.service<engine::AudioMixer>()) audio->mixer().setGroupMuted("effects", state == 0.f);
+}
+
+// The outputs each button has of its own. The image may be absent, but a sound object that was
+// found must carry an AudioSource.
+void showChoice(const VLRToggleSound& button) {
+  const float state = button.currentState;
+  if (auto* image = button.object().getComponent<engine::Image>()) image->color.a = state == 1.f ? 1.f : 0.5f;
+  if (engine::SceneObject* o = button.soundObject.get()) o->requireComponent<engine::AudioSource>().volume = state;
+}
+
+// The other buttons that switch the same preference, on active and inactive objects alike.
+std::vector<VLRToggleSound*> otherButtons(const VLRToggleSound& button) {
+  std::vector<VLRToggleSound*> others;
+  button.world().forEachObject([&](engine::SceneObject& o) {
+    for (VLRToggleSound* other : o.getComponents<VLRToggleSound>())
+      if (other != &button && other->playerPref == button.playerPref) others.push_back(other);
+  });
+  return others;
+}
+
+}  // namespace
+
 void VLRToggleSound::findSoundObject() {
   // A reference that is already set wins. The tag is tried only while it is empty, and again at
-  // each apply, so a sound object that appears later is still picked up.
+  // each apply and each press of another button with the same preference, so a sound object that
+  // appears later is still picked up.
   if (!soundObject && !soundObjectTag.empty()) soundObject.reset(world().findWithTag(soundObjectTag));
 }
 
@@ -57,17 +91,24 @@
 
 void VLRToggleSound::ToggleSound() {
   currentState = currentState > 0.f ? 0.f : 1.f;
+  // The others go first, each on its own: a failure of one is logged and stops neither the rest
+  // nor this button, and a failure of this button comes after they have followed.
+  for (VLRToggleSound* other : otherButtons(*this)) {
+    other->currentState = currentState;
+    world().guarded(other, "following another sound button", [other] {
+      other->findSoundObject();
+      showChoice(*other);
+    });
+  }
   apply();
 }
 
 void VLRToggleSound::apply() {
   findSoundObject();
-  world().require<engine::PreferenceStore>().setFloat(playerPref, currentState);
-  // The image and the mixer may be absent, but the preference store and a found object's
-  // AudioSource are required.
-  if (auto* image = object().getComponent<engine::Image>()) image->color.a = currentState == 1.f ? 1.f : 0.5f;
-  if (engine::SceneObject* o = soundObject.get()) o->requireComponent<engine::AudioSource>().volume = currentState;
-  if (auto* audio = world().service<engine::AudioMixer>()) audio->mixer().setGroupMuted("effects", currentState == 0.f);
+  // Shared outputs first: a sound object without an AudioSource raises an error in showChoice, and
+  // the effects group must match the stored choice even then.
+  shareChoice(*this);
+  showChoice(*this);
 }
 
 void VLRToggleSound::describe(engine::TypeInfo<VLRToggleSound>& t) {
